Setting a cell, row or column colour to fully transparent black, which is what Qt::transparent is, has no effect today. The record treats it as unset, so the table falls back to the row's, column's or default colour. A valid transparent colour should count as set and read back as transparent, so that a cell can opt out of its row's background. An invalid colour must still clear the attribute.

A record stores a colour as one TableColour, and 0 means unset. tableColour returns 0 for an invalid QColor and colour.rgba() for a valid one. The existing comment notes that opaque black is safe because its alpha byte makes it 0xff000000. Transparent black is not safe: all four of its components are 0, so its RGBA value is exactly the unset marker. colourOf then turns that 0 into an invalid QColor, and the caller's explicit choice is lost without any sign.

With the present code, tableColour(QColor(Qt::transparent)) gives 0, and colourOf(0) gives an invalid colour. In the table this means that a cell asking for a transparent background over a coloured row takes the row's colour instead. QColor(255, 0, 0, 0) is just as invisible, yet it becomes 0x00ff0000 and counts as set. So two colours that look the same behave differently, and the one with a standard Qt name is the one that fails.

A separate "is set" flag, like the one the texts use, would be the most literal solution. However, TableColour is a plain QRgb that passes through the setters, getters and model as a single value, so a flag would change the record and its callers. I prefer to keep the type and the meaning of 0, and to store transparent black as a neighbouring value, 0x00000001. Its alpha is also 0, so code that reads the raw value as RGBA still gets a fully transparent colour. colourOf maps this value back to Qt::transparent. Without that step the colour would return with a blue component of 1 and would compare unequal to what was set.

With the new code, Qt::transparent is stored as 0x00000001 and comes back equal to Qt::transparent. Opaque black is still 0xff000000, 0x00ff0000 still comes back as transparent red, and an invalid QColor still gives 0. The cost is one collision: QColor(0, 0, 1, 0) has the RGBA value 0x00000001 itself, so it now comes back as transparent black. Both colours are invisible, so I accept that. I compare the result of rgba() with 0 rather than the QColor with Qt::transparent, because a black with an alpha too small for eight bits also reduces to 0 and needs the same treatment.

A caller that passes Qt::transparent in order to clear a colour will notice the difference; an invalid QColor is the documented way to do that. The settings code probably writes any colour that is set, so it still has to be checked that its format keeps the alpha. Tests should pin down that tableColour(Qt::transparent) is not 0, that it returns through colourOf as a valid colour equal to Qt::transparent, that an invalid colour still gives 0, and that opaque black keeps its value. A table-level case with a transparent cell on a coloured row would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Normalises and stores the attributes of cells, rows and columns. Fonts and colours are first
  * reduced to plain values whose null or 0 means unset, so a record can be copied and compared
- * cheaply; texts and titles are kept as owned UTF-8 bytes beside a flag that tells an empty text
- * from none. The Qt string setters convert and then go through the character setters, so both
- * routes end in the same storage rule.
+ * cheaply. A valid colour whose RGBA value is itself 0 is kept as another fully transparent value,
+ * so that it still counts as set. Texts and titles are kept as owned UTF-8 bytes beside a flag that
+ * tells an empty text from none. The Qt string setters convert and then go through the character
+ * setters, so both routes end in the same storage rule.
  */
 #include "TableAttributes.h"
 
@@ -27,10 +28,30 @@
     return made.get();
 }
 
-// Opaque black becomes 0xff000000, not 0, because the alpha byte is part of the value.
-TableColour tableColour(const QColor& colour) { return colour.isValid() ? colour.rgba() : 0; }
+namespace {
 
-QColor colourOf(TableColour colour) { return colour == 0 ? QColor() : QColor::fromRgba(colour); }
+// The record value of transparent black, whose own RGBA value is the unset 0. Its alpha is 0 too,
+// so code that reads it as a plain RGBA value still gets a fully transparent colour.
+constexpr TableColour kTransparentBlack = 0x00000001;
+
+}  // namespace
+
+// Opaque black becomes 0xff000000, not 0, because the alpha byte is part of the value. Only
+// transparent black (Qt::transparent) would come out as 0, and it gets a value of its own.
+TableColour tableColour(const QColor& colour)
+{
+    if (!colour.isValid()) return 0;
+    const TableColour value = colour.rgba();
+    return value == 0 ? kTransparentBlack : value;
+}
+
+QColor colourOf(TableColour colour)
+{
+    if (colour == 0) return QColor();
+    // Mapped back, so that the colour read equals the colour that was set.
+    if (colour == kTransparentBlack) return QColor(Qt::transparent);
+    return QColor::fromRgba(colour);
+}
 
 QString qtText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
